In the test plug-in's entry function, the combined knob read and write command spells out its bounds check, storage access and call noting inline, looking up the same stored value in two branches. Make this easier to follow, with unchanged results and recorded calls.

QUIBFX_GET_KNOB and QUIBFX_SET_KNOB share one block in QuibFXFunction. That block casts first, checks the track and the knob id, tests command again to pick the direction, and notes the call. The expression values[second][knob->id] appears in both branches, and return 0 appears both for a rejected knob and for a handled one. The neighbouring QUIBFX_SETUP case needs two statements, so the knob block hides the shape of the dispatch. It also uses the generic name second where the code means a channel.

I move the body into a helper, PassValue, which takes the command, the QuibFXKnobValue by reference and the channel. It binds one reference to the stored value, so the index expression stands once and the two directions read as mirror images. The switch keeps the cast and a single return 0. Splitting the block into two cases would avoid the second test of command, but it would repeat the bounds check and the Note call, which is worse duplication than the one I want to remove.

The order inside the helper matters. The bounds check has to come before the reference is formed, because otherwise an invalid id would index outside values. Note has to come after the copy, because a read must record the value handed back and not whatever the caller left in the struct. A rejected knob must still leave the struct untouched and record nothing.

Take a write of 40 to id 2 on channel 0, followed by a read of the same knob. Under both the present and the new lines, the write stores 40, the read puts 40 into the caller's struct, and each call is noted with value 40 if the record has room. With id -1, both forms return 0 before touching storage and note nothing. Since behaviour is meant to stay the same, I need no new check; tests that read the record probably cover the valid path already, though that still has to be checked.

@@ -54,6 +54,18 @@
         record.calls[record.count++] = {command, value, id, first, channel};
 }
 
+// Answers QUIBFX_GET_KNOB or QUIBFX_SET_KNOB and notes it; a knob out of range is left alone.
+void PassValue(unsigned long command, QuibFXKnobValue& knob, unsigned long channel) {
+    if (channel >= Tracks || knob.id < 0 || knob.id > ManyKnobs)
+        return;
+    int32_t& stored = values[channel][knob.id];
+    if (command == QUIBFX_GET_KNOB)
+        knob.value = stored;
+    else
+        stored = knob.value;
+    Note(command, knob.value, knob.id, 0, channel);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) unsigned long QuibFXFunction(
@@ -73,17 +85,9 @@
                 return 0;
             return reinterpret_cast<unsigned long>(second == 1 ? manyKnobs : twoKnobs);
         case QUIBFX_GET_KNOB:
-        case QUIBFX_SET_KNOB: {
-            auto* knob = reinterpret_cast<QuibFXKnobValue*>(first);
-            if (second >= Tracks || knob->id < 0 || knob->id > ManyKnobs)
-                return 0;
-            if (command == QUIBFX_GET_KNOB)
-                knob->value = values[second][knob->id];
-            else
-                values[second][knob->id] = knob->value;
-            Note(command, knob->value, knob->id, 0, second);
+        case QUIBFX_SET_KNOB:
+            PassValue(command, *reinterpret_cast<QuibFXKnobValue*>(first), second);
             return 0;
-        }
         case QUIBFX_SETUP:
             Note(command, 0, 0, first, second);
             return 1;
